The tests for the session queue and the one-shot event never have more than one thread blocked at a time on the same condition. If the last task_done, a close or a set woke just one of several waiting threads, they would still pass, while a real session would hang. Please extend them so that several joiners, several producers held back by a full queue and several event waiters are blocked together and must all be released. Also check that a bounded queue shared by several producers and consumers hands over each item exactly once, with each producer's items in order.

The tests check waking with a single blocked thread each time. In the close test one `producer` waits in `queue.put(3)`, and in the event test one `waiter` sits in `event.wait()`. In the join test only the test's own thread calls `queue.join()` while items are outstanding. Each of these shows that a blocked thread is released, but not that all of them are when there are several.

That difference matters because of how the primitives are built. `task_done()`, `close()` and `set()` in the queue header use `notify_all`, while a put or a take uses `notify_one`. If someone changed one of the three `notify_all` calls to `notify_one`, a single waiter would still wake and the tests would stay green, although a second waiter could sleep forever.

So the main need is to have more than one thread blocked when the releasing call happens. I use three threads in each of these places. Two would be enough to tell the two kinds of notification apart, but three costs nothing more and makes it likelier that at least two are really waiting when the call comes.

Starting and joining several threads by hand in every test would bury the checks in loops, so I want two small helpers in the anonymous namespace. `start_threads` runs a body on a number of threads and passes each one its index, and `join_all` joins them. The index lets a body write to its own slot of a vector without a lock, and a body that has no use for it leaves the parameter unnamed. `std::thread` copies the callable, so passing a lambda that captures by reference is safe as long as the threads are joined before the captured locals go away, and each test does that.

For the join test I start the extra joiners right after the two puts and before the consumer, so that they have the consumer's working time in which to block. Each joiner stores `done.load()` in `seen` once its `join()` returns. `done` goes up before `task_done`, so a correct release gives 2 in every slot. The test's own thread still joins as well, and its check that `done` is 2 stays as it is.

Take the values there. Today, with items 1 and 2 put, the only thread in `join()` is the main one, and it reads 2 whether the last `task_done` wakes one thread or all of them. With the extra joiners there are up to four threads waiting. If only one of them were woken, either the main thread would stay in `queue.join()` or `join_all(joiners)` would not return. With a correct release, `seen` ends up as 2, 2, 2.

Such a regression shows up as a hang, not as a failed expectation. The close and event tests already behave that way, because joining a thread that nobody wakes never returns. I could add timeouts around the joins, but a thread that is stuck cannot be joined or safely abandoned while it refers to locals of the test. I therefore leave that to whatever time limit the test runner applies.

For the close test the single `blocked_put` value with its three meanings does not stretch well to several producers. Two counters, `accepted` and `refused`, say the same thing more directly. Before the close their sum must be 0, which corresponds to the old value of -1. After the close and the joins, `refused` must be 3 and `accepted` must be 0, which is stricter than the old check that one put returned false.

The other expectations in that test hold with three producers. The queue has capacity 2 and holds the urgent 7 and the data item 2 when the producers start, so all three puts of 3 wait for room. `close()` still returns 1, because the waiting puts add nothing and the 7 was put with `put_urgent`. The `++puts_seen` callback is not run by a refused put, so the plain `int` is not touched from the producer threads and the later expectation of 3 is unaffected.

The event test changes in the same way. `woken` becomes a counter that must be 0 after the short sleep and 3 once the waiters are joined. The existing check that the descriptor is still readable gains a little from this, because three returned waiters now stand behind the statement that waiting does not use the event up.

Waking is not the only thing that depends on the number of threads. A queue shared by several producers and consumers must neither lose an item nor hand it out twice, and the order that the queue promises should still show for each producer separately. I add one test with four producers and four consumers over a queue of capacity 8, so that both sides can block repeatedly. Each producer puts 500 numbers from its own range, and each consumer takes 500, so the totals match and every thread finishes.

I cannot compare one combined sequence there, because the interleaving of the producers is not fixed. What does hold is that a consumer sees the items of any one producer in increasing order, since a producer's puts happen one after another and the queue is first in, first out. For example, producer 2 puts 1000 to 1499, so an item 1007 belongs to it because 1007 / 500 is 2, and a consumer that later took 1003 would fail the check against `last[2]`. Counting how often each number was taken and comparing with a vector of ones catches both losses and duplicates.

Each consumer collects into its own vector, and the checks run after all the threads are joined, so the test adds no shared state beyond the queue itself. The sleeps keep their present lengths, and they are used only to show that something has not happened yet, so a slow machine cannot make a correct queue fail. The comment at the top of the file speaks of a second thread and of a flag that is still unset, and both phrases become too narrow, so it has to describe several waiting threads and counters as well.

@@ -1,8 +1,9 @@
 /*
- * Checks a queue and a one-shot event that threads share, mostly by running a producer, consumer
- * or waiter on a second thread. The queue tests cover order, the join and task_done count, the
- * capacity limit and what remains after close. Where a thread should be blocked, the test sleeps
- * briefly and then checks that its flag is still unset.
+ * Checks a queue and a one-shot event that threads share, mostly by running producers, consumers
+ * or waiters on other threads; where one call must release all who wait, several wait at once.
+ * The queue tests cover order, the join and task_done count, the capacity limit and what remains
+ * after close. Where threads should be blocked, the test sleeps briefly and then checks that
+ * their flag or counter is still unchanged.
  */
 #include "cli/zorva/session_queue.h"
 
@@ -19,6 +20,18 @@
 
 using namespace std::chrono_literals;
 
+// Runs `body` on `count` threads at once; each gets its index, counted from 0.
+template <typename Body>
+std::vector<std::thread> start_threads(int count, const Body& body) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) threads.emplace_back(body, i);
+  return threads;
+}
+
+void join_all(std::vector<std::thread>& threads) {
+  for (std::thread& thread : threads) thread.join();
+}
+
 TEST(SessionQueue, HandsItemsOverInOrderAcrossThreads) {
   SessionQueue<int> queue;
   std::vector<int> taken;
@@ -31,12 +44,44 @@
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(taken[i], i);
 }
 
+TEST(SessionQueue, HandsEachItemOverOnceAmongSeveralProducersAndConsumers) {
+  constexpr int kThreads = 4;  // on each side
+  constexpr int kItems = 500;  // per thread
+  SessionQueue<int> queue(8);
+  std::vector<std::vector<int>> taken(kThreads);
+  std::vector<std::thread> consumers = start_threads(kThreads, [&](int c) {
+    for (int i = 0; i < kItems; ++i) taken[c].push_back(queue.get());
+  });
+  std::vector<std::thread> producers = start_threads(kThreads, [&](int p) {
+    for (int i = 0; i < kItems; ++i) queue.put(p * kItems + i);
+  });
+  join_all(producers);
+  join_all(consumers);
+  std::vector<int> times_taken(kThreads * kItems);
+  for (const std::vector<int>& items : taken) {
+    // Producers interleave freely, but the items of any one of them keep their order.
+    std::vector<int> last(kThreads, -1);
+    for (int item : items) {
+      ASSERT_GT(item, last[item / kItems]);
+      last[item / kItems] = item;
+      ++times_taken[item];
+    }
+  }
+  EXPECT_EQ(times_taken, std::vector<int>(kThreads * kItems, 1));
+}
+
 TEST(SessionQueue, JoinWaitsUntilEveryItemIsMarkedDone) {
   SessionQueue<int> queue;
   queue.join();  // nothing put: returns at once
   queue.put(1);
   queue.put(2);
   std::atomic<int> done{0};
+  // These join besides the main thread: the last task_done has to release them all.
+  std::vector<int> seen(3);
+  std::vector<std::thread> joiners = start_threads(3, [&](int i) {
+    queue.join();
+    seen[i] = done.load();
+  });
   std::thread consumer([&] {
     for (int i = 0; i < 2; ++i) {
       queue.get();
@@ -48,6 +93,8 @@
   });
   queue.join();
   EXPECT_EQ(done.load(), 2);
+  join_all(joiners);
+  EXPECT_EQ(seen, std::vector<int>(3, 2));
   consumer.join();
 }
 
@@ -82,15 +129,19 @@
   EXPECT_EQ(puts_seen, 2);
   EXPECT_EQ(queue.try_get(), 1);
   queue.put(2);
-  // -1 means the put has not returned, 0 that it was refused and 1 that it was accepted.
-  std::atomic<int> blocked_put = -1;
-  std::thread producer([&] { blocked_put = queue.put(3) ? 1 : 0; });
+  // Each producer counts its put in one of these once the put has returned.
+  std::atomic<int> accepted{0};
+  std::atomic<int> refused{0};
+  std::vector<std::thread> producers = start_threads(3, [&](int) {
+    ++(queue.put(3) ? accepted : refused);
+  });
   std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(blocked_put.load(), -1);  // waiting for room
-  // Left: the urgent 7 and the data item 2; the waiting put gives up without adding its item.
+  EXPECT_EQ(accepted.load() + refused.load(), 0);  // all waiting for room
+  // Left: the urgent 7 and the data item 2; the waiting puts give up without adding their items.
   EXPECT_EQ(queue.close(), 1u);
-  producer.join();
-  EXPECT_EQ(blocked_put.load(), 0);
+  join_all(producers);
+  EXPECT_EQ(refused.load(), 3);
+  EXPECT_EQ(accepted.load(), 0);
   EXPECT_FALSE(queue.put(4));
   EXPECT_FALSE(queue.put_urgent(5));
   // Only 1, 7 and 2 ran the callback; the refused 3, 4 and 5 did not.
@@ -106,19 +157,19 @@
   pollfd fd{event.fd(), POLLIN, 0};
   EXPECT_EQ(poll(&fd, 1, 0), 0);
 
-  std::atomic<bool> woken{false};
-  std::thread waiter([&] {
+  std::atomic<int> woken{0};
+  std::vector<std::thread> waiters = start_threads(3, [&](int) {
     event.wait();
-    woken = true;
+    ++woken;
   });
   std::this_thread::sleep_for(20ms);
-  EXPECT_FALSE(woken.load());
+  EXPECT_EQ(woken.load(), 0);
   event.set();
   event.set();  // setting again changes nothing
-  waiter.join();
-  EXPECT_TRUE(woken.load());
+  join_all(waiters);
+  EXPECT_EQ(woken.load(), 3);
   EXPECT_TRUE(event.is_set());
-  // The waiter has already returned, yet the descriptor is still readable: waiting does not use
+  // The waiters have already returned, yet the descriptor is still readable: waiting does not use
   // the event up.
   EXPECT_EQ(poll(&fd, 1, 1000), 1);
   event.wait();  // a set event does not block
